The server tests check that replies still arrive when a client comes back on a port it had left, but no test does the same for update notifications. In the notification order test, both registrations point at one client that stays open. We want a test in which one of two listeners closes its port while the level keeps changing. The remaining listener must still get its notifications, and a client that opens the old port again must be told of the next change without registering again. The server must report no errors meanwhile. Registering a listener for the level should be written once and shared by the tests that do it.

The gap is in what the notification tests exercise. `ListenersAreToldInRegistrationOrder` sends two `/registerUpdate` messages, with the paths `/first` and `/second`, and both carry the URL of `client_`. There is therefore one destination, and it stays open throughout. The comment on the reply test right after it promises more for replies, including a client that comes back on a port it had left. Notifications get no such check there.

That difference matters because replies and notifications do not share sockets. `OSCHelper` holds one `ReplySockets` object for the task thread and another for the notify thread, and the class keeps connected UDP sockets between sends. On Linux, a connected UDP socket whose peer has closed its port typically gets a refusal, which surfaces as an error on a later send. The notify thread has to survive that error, continue with the next listener and still reach the old port once somebody opens it again. A mistake there could stay hidden behind a passing reply test.

I register two listeners with different URLs. The one that will leave registers first at `/leaves`, and `client_` registers second at `/stays`. The order is deliberate: listeners are told in registration order, so once `/stays` arrives for a given value, the attempt to reach the closed port has already been made. The test needs no sleep and no guess about when the notify thread is done. Both registrations go out through the socket of `client_`, so they reach the server in the order they are sent.

The concrete values show the difference. With the existing registrations, setting the level to 1 yields `/first` and `/second` at the same client, and no send ever meets a closed port. In the new test, level 1 gives `/leaves 3 1` at the first listener and `/stays 3 1` at `client_`, where 3 is the parameter index `kLevel`. After the first listener closes, levels 2 and 3 must give `/stays 3 2` and `/stays 3 3`. When a new client binds the old port, level 4 must give it `/leaves 3 4`, and `client_` gets `/stays 3 4`.

I change the level twice while the port is closed, because one change would be weaker. The first send to a closed port usually succeeds from the sender's side, and the refusal shows up on the next one. The second change therefore probably meets the pending error while the port is still closed, and `client_` must still be told. The change to 4 then checks that a refusal left over from before does not swallow the notification for the client that came back.

Two final checks bound the result. `client_` must have no further datagram waiting, so a duplicate or misdirected notification fails the test. The report log must also be empty, which fits the `ReplySockets` contract that a refused datagram is lost without a report. For the start I assert that `port` is not 0 instead of pinging with `Answers`: `Answers` pings through `client_` and may repeat the ping, and a late second pong would be mistaken for a notification.

Registration would now be spelled out in three tests, so I move it into a fixture helper, `RegisterForLevel`, which takes the server port, the listener and the path. `ListenersAreToldInRegistrationOrder` and `StopsWhileFlooded` use it as well. The message they send stays the same: the address `/registerUpdate`, then `kLevel`, the URL and the path. Taking the listener as a parameter, rather than always using `client_`, is what lets the new test name two destinations. I leave the existing checks alone, including the wait for two registered listeners.

I considered registering more listeners than `ReplySockets::kCapacity`, as a parallel to the reply test. Whether the server limits the number of listeners still has to be checked, so I keep to two. One small risk remains: another program could take the closed port before the new client binds it. The constructor of `UdpClient` then throws, so the test fails visibly instead of passing by mistake.

@@ -59,6 +59,12 @@
   bool Answers(int port) const {
     const std::optional<std::string> reply = client_.Ask(port, Ping());
     return reply && osctest::DecodeReply(*reply).address == "/pong";
+  }
+
+  // Asks the server on `port` to tell `listener` of every change of the level, at `path`.
+  void RegisterForLevel(int port, const UdpClient& listener, const char* path) const {
+    client_.SendTo(
+        port, (Packet("/registerUpdate") << kLevel << listener.Url().c_str() << path).Bytes());
   }
 
   testsupport::TempFolder config_;
@@ -207,10 +213,8 @@
   auto host = Create(7000, log);
   const int port = Listen(*host);
   ASSERT_TRUE(Answers(port));
-  client_.SendTo(
-      port, (Packet("/registerUpdate") << kLevel << client_.Url().c_str() << "/first").Bytes());
-  client_.SendTo(
-      port, (Packet("/registerUpdate") << kLevel << client_.Url().c_str() << "/second").Bytes());
+  RegisterForLevel(port, client_, "/first");
+  RegisterForLevel(port, client_, "/second");
   ASSERT_TRUE(WaitFor([&] { return Server(*host).UpdateListenerCount() == 2; }));
 
   Module(*host).SetParameterValue(kLevel, 1.0f);
@@ -225,6 +229,46 @@
     seen.push_back(m.address + " " + m.arguments[1].text);
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"/first 1", "/second 1", "/first -2", "/second -2"}));
+}
+
+// A listener that leaves its port costs the others no notification, and a client that listens
+// there again is told without registering anew.
+TEST_F(OSCServerTest, AListenerBackOnItsPortIsToldAgain) {
+  osctest::ReportLog log;
+  auto host = Create(7000, log);
+  const int port = Listen(*host);
+  ASSERT_NE(port, 0);
+  const auto notification = [](const UdpClient& to) -> std::string {
+    const std::optional<std::string> datagram = to.Receive();
+    if (!datagram) return "none";
+    const osctest::Message m = osctest::DecodeReply(*datagram);
+    std::string text = m.address;
+    for (const osctest::Argument& a : m.arguments) text += " " + a.text;
+    return text;
+  };
+
+  auto gone = std::make_unique<UdpClient>();
+  const int gonePort = gone->Port();
+  RegisterForLevel(port, *gone, "/leaves");
+  RegisterForLevel(port, client_, "/stays");
+  ASSERT_TRUE(WaitFor([&] { return Server(*host).UpdateListenerCount() == 2; }));
+  Module(*host).SetParameterValue(kLevel, 1.0f);
+  EXPECT_EQ(notification(*gone), "/leaves 3 1");
+  EXPECT_EQ(notification(client_), "/stays 3 1");
+
+  // The first listener is told first: its datagram is lost before "/stays" arrives.
+  gone.reset();
+  for (const float level : {2.0f, 3.0f}) {
+    Module(*host).SetParameterValue(kLevel, level);
+    EXPECT_EQ(notification(client_), "/stays 3 " + osctest::FloatText(level));
+  }
+  const UdpClient back(gonePort);
+  Module(*host).SetParameterValue(kLevel, 4.0f);
+  EXPECT_EQ(notification(back), "/leaves 3 4");
+  EXPECT_EQ(notification(client_), "/stays 3 4");
+
+  EXPECT_FALSE(client_.Receive(std::chrono::milliseconds(0)));
+  EXPECT_TRUE(log.Take().empty());
 }
 
 // Replies go to the URL in each message, not to its sender, also when the server answers more
@@ -299,8 +343,7 @@
   auto host = Create(7000, log);
   const int port = Listen(*host);
   ASSERT_TRUE(Answers(port));
-  client_.SendTo(port,
-                 (Packet("/registerUpdate") << kLevel << client_.Url().c_str() << "/l").Bytes());
+  RegisterForLevel(port, client_, "/l");
   std::atomic<bool> flooding{true};
   std::thread flood([&] {
     const UdpClient sender;
